Several checks in the challenge catalogue tests can pass, or break the run, when the behaviour they describe is wrong. The check that counters stop at INT_MIN starts at INT_MIN, so an update that writes nothing passes. A case that loses its current challenge reads an absent value, and an empty record passes for no choice. Refused IDs are not checked for their single log line. The tests should fail cleanly on such regressions, and should also pin attempts counting down until a row closes, show times staying at 0, and date windows counting solely when dates are checked.

The weakness here is in the tests, not in the catalogue. A test is useful when a wrong program makes it fail, and a few of these checks do not meet that standard. I take them one at a time, ask which regression would slip through, and change the inputs or the comparison until that regression shows. I keep every expectation inside what ChallengeRow and ChallengeCatalogue promise in their declarations.

The clearest case is the saturation block. It stores INT_MIN under c1SHOWTC and c1RFC, parses, calls UpdateShowTimes and UpdateRepeatFail once, and expects INT_MIN under both keys. The value before the call equals the value expected afterwards. The block catches a wrap to INT_MAX, but it cannot tell a counter that is held from an update that never writes.

Starting one above the limit separates the two. With -2147483647 stored, the first update has to write -2147483648, and the second has to leave it there. If UpdateRepeatFail did nothing, the present lines would still read INT_MIN and pass, while the new ones would read -2147483647 after the first round and fail. The second round begins at INT_MIN, which is the present input, so the wrap check is kept in full.

I parse the row again in each round instead of calling the updates twice on one record. UpdateRepeatFail is const and is documented to leave the record's value alone, so a second call on the same record could depend on whether the method counts from the record or from the store. A fresh parse makes both agree, and it is also closer to how a counter survives from one read of the catalogue to the next.

Saturation alone still says little about ordinary counting of attempts. A plain fixture row has 2 attempts beyond the current one, and a count below 0 no longer qualifies. So I want a test that walks through 2, 1 and 0: at each step the row is open, one update stores 1, 0 and then -1, and the record keeps the value it was parsed with. The next parse, with -1 stored, must be closed. This also pins the boundary, because 0 still opens and -1 does not.

I store the 2 explicitly before that walk, although the row carries the same number. The promise is that the stored counter goes down by one, and it says nothing definite about a key that has never been written. Seeding the key keeps the test on the documented behaviour instead of on a detail that I would have to guess.

Show times have one special value. UpdateShowTimes lowers the stored count unless it is 0, and the exception matters because negative counts mean shows without end. If 0 went down to -1, a challenge that may never open again would become one that always may. With 0 stored, the test expects 0 after an update and expects the row to stay closed. Next to the existing expectation of -3 I also parse once more and expect -3, so the stored count is shown to come back through Parse.

The rows refused for their length or their ID have a different gap. Parse promises an empty record with one log line for each such row. The five-field row is checked for its message but not for the number of lines, and the longer row and the refused IDs are checked for emptiness alone. A refusal that went silent, or that reported itself twice, would pass today.

Counting lines requires an empty log before each parse, since entries stay from one parse to the next. Otherwise the second refused row would see two entries, the third would see three, and the count would say nothing about the current case. I therefore clear before each refusal and expect exactly 1. For ALX, which is accepted, I expect an empty log and the ID itself, so the acceptance is checked by more than a record that is merely not empty. The texts of these other refusals are not something I know, so I compare only the count.

Choosing the current challenge has a defect in the test code itself. When a case expects a challenge, the block reads choice.challenge->hoursWaitForNext without checking that the optional holds a value. EXPECT_EQ on the ID records a failure but does not stop, so a choice that wrongly comes back empty leads straight into undefined behaviour. A plain failure report could then become a crash that hides the remaining cases.

An ASSERT on the optional would be safe too, but it would leave the test function at the first bad case, and the later cases would not run. I prefer the conditional form that the ID comparison already uses. With no challenge, the wait reads as -99, which matches no expected wait: the dated case 5.5 hours ahead expects 5 and would report -99 against 5, and the others expect 0. The loop then carries on with the next case.

The ID comparison has a blind spot of its own. It maps a missing choice to the empty string, but an empty record also has an empty challengeID. If the catalogue returned an empty record where no row qualifies, the comparison would be "" against "" and pass. Comparing has_value() with whether an ID is expected closes that hole: the empty record gives true against false. The declaration promises no value when no row qualifies, so the stricter check rests on stated behaviour.

The last part is the checkDates argument of IsValidToActivate. The counter checks near these lines pass true for it. A version that ignored the argument and always looked at the dates would go unnoticed by them. I take a row without dates, one inside its window, one before it and one after it. With the clock at 2026-12-22 12:00 and dates checked, the first two are open and the last two closed; without the check, all four are open.

I keep the window cases well away from their edges, with the nearest date a full day from the clock. Whether a row is open at the exact moment of dateOn or dateOff is not stated in the declaration, so a case there would be a guess. Both dates are given wherever a window is meant, for the same reason. None of this asks anything new of the catalogue, and each existing expectation is either kept or replaced by a stricter one.

@@ -102,17 +102,28 @@
 TEST_F(ChallengeCatalogueTest, RowsOfAnotherLengthAndRefusedIDsAreEmptySlots) {
     // Five fields here and 31 further down: a row counts only with exactly 30.
     const std::string shortRow = "c1,TITLE,,,24";
+    // Every refusal logs exactly one line, so the log is emptied before each parse.
+    Log().Clear();
     EXPECT_TRUE(Parse(shortRow).IsEmpty());
     EXPECT_TRUE(Log().Contains("El challenge c1,TITLE,,,24 no tiene 30 parámetros "));
+    EXPECT_EQ(Log().Entries().size(), 1u);
+    Log().Clear();
     EXPECT_TRUE(Parse(Row("c1") + ",extra").IsEmpty());
+    EXPECT_EQ(Log().Entries().size(), 1u);
     // AL, TIAC and ChallengeIndex are preference keys in their own right, and a challenge's ID
     // begins keys such as c1SHOWTC. ALX is accepted below, so AL is refused as a whole ID and not
     // as a prefix.
     for (const std::string& id : std::vector<std::string>{"", "AL", "TIAC", "ChallengeIndex", "Packageable 1", "c\n1"}) {
         SCOPED_TRACE(id);
+        Log().Clear();
         EXPECT_TRUE(Parse(Row(id)).IsEmpty());
-    }
-    EXPECT_FALSE(Parse(Row("ALX")).IsEmpty());
+        EXPECT_EQ(Log().Entries().size(), 1u);
+    }
+    Log().Clear();
+    const ChallengeRow accepted = Parse(Row("ALX"));
+    EXPECT_FALSE(accepted.IsEmpty());
+    EXPECT_EQ(accepted.challengeID, "ALX");
+    EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(ChallengeCatalogueTest, StoredCountersOverrideTheCatalogueAndSaturate) {
@@ -135,16 +146,66 @@
     row.UpdateShowTimes();
     EXPECT_EQ(Pref("c1SHOWTC"), -3);
     EXPECT_TRUE(ChallengeCatalogue::IsValidToActivate(row, true, Now()));
+    EXPECT_EQ(Parse(Row("c1")).showTimes, -3) << "the next parse reads the stored count";
+
+    // 0 does not go down: -1 would turn "never again" into shows without end.
+    World().Prefs().SetInt("c1SHOWTC", 0);
+    row = Parse(Row("c1"));
+    row.UpdateShowTimes();
+    EXPECT_EQ(Pref("c1SHOWTC"), 0);
+    EXPECT_FALSE(ChallengeCatalogue::IsValidToActivate(row, true, Now()));
 
     // One less than INT_MIN does not fit an int, and a wrap to INT_MAX would turn the count into a
     // huge positive one.
-    World().Prefs().SetInt("c1SHOWTC", INT_MIN);
-    World().Prefs().SetInt("c1RFC", INT_MIN);
-    row = Parse(Row("c1"));
-    row.UpdateShowTimes();
-    row.UpdateRepeatFail();
-    EXPECT_EQ(Pref("c1SHOWTC"), INT_MIN) << "held, never wrapped round";
-    EXPECT_EQ(Pref("c1RFC"), INT_MIN);
+    // Both counts start one above it: the first update has to write INT_MIN and the second has to
+    // hold it, so an update that writes nothing fails here too.
+    World().Prefs().SetInt("c1SHOWTC", INT_MIN + 1);
+    World().Prefs().SetInt("c1RFC", INT_MIN + 1);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        row = Parse(Row("c1"));
+        row.UpdateShowTimes();
+        row.UpdateRepeatFail();
+        EXPECT_EQ(Pref("c1SHOWTC"), INT_MIN) << "held, never wrapped round";
+        EXPECT_EQ(Pref("c1RFC"), INT_MIN);
+    }
+}
+
+TEST_F(ChallengeCatalogueTest, AttemptsCountDownInTheSavedGameUntilTheRowCloses) {
+    // 2 attempts beyond the current one make three in all: the row is open at 2, 1 and 0, and
+    // closed at -1.
+    World().Prefs().SetInt("c1RFC", 2);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("attempts left " + std::to_string(left));
+        const ChallengeRow row = Parse(Row("c1"));
+        EXPECT_EQ(row.repeatFail, left);
+        EXPECT_TRUE(ChallengeCatalogue::IsValidToActivate(row, true, Now()));
+        row.UpdateRepeatFail();
+        EXPECT_EQ(Pref("c1RFC"), left - 1);
+        EXPECT_EQ(row.repeatFail, left) << "the record keeps its value";
+    }
+    EXPECT_FALSE(ChallengeCatalogue::IsValidToActivate(Parse(Row("c1")), true, Now()));
+}
+
+TEST_F(ChallengeCatalogueTest, TheDateWindowClosesARowOnlyWhenDatesAreChecked) {
+    struct Case {
+        const char* what;
+        std::string dateOn;
+        std::string dateOff;
+        bool openByDate;
+    };
+    const Case cases[] = {
+        {"no dates", "", "", true},
+        {"inside the window", "2026-12-01 00:00", "2026-12-31 00:00", true},
+        {"before the window", "2026-12-31 00:00", "2027-01-06 00:00", false},
+        {"after the window", "2026-12-01 00:00", "2026-12-21 12:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChallengeRow row = Parse(Row("c1", {{R::INDEX_DATE_ON, c.dateOn}, {R::INDEX_DATE_OFF, c.dateOff}}));
+        EXPECT_EQ(ChallengeCatalogue::IsValidToActivate(row, true, Now()), c.openByDate);
+        EXPECT_TRUE(ChallengeCatalogue::IsValidToActivate(row, false, Now()));
+    }
 }
 
 TEST_F(ChallengeCatalogueTest, TheCurrentChallengeFollowsTheRotationTheCountersAndTheDates) {
@@ -194,13 +255,16 @@
         World().Prefs().SetInt("ChallengeIndex", c.storedIndex);
         World().Prefs().SetInt("TIAC", c.held);
         const auto choice = Choose(c.rows);
+        // An empty record has the ID "" as well, so the presence of a choice is compared apart.
+        EXPECT_EQ(choice.challenge.has_value(), !c.current.empty());
         EXPECT_EQ(choice.challenge ? choice.challenge->challengeID : "", c.current);
         // Without a current challenge the index and TIAC are not compared, so the -99 in those
         // cases is only a filler.
         if (!c.current.empty()) {
             EXPECT_EQ(Pref("ChallengeIndex"), c.indexAfter);
             EXPECT_EQ(Pref("TIAC"), 1);
-            EXPECT_EQ(choice.challenge->hoursWaitForNext, c.hoursWait);
+            // A choice that is missing by mistake fails here as -99, and the next case still runs.
+            EXPECT_EQ(choice.challenge ? choice.challenge->hoursWaitForNext : -99, c.hoursWait);
         }
         EXPECT_EQ(choice.passedOver ? choice.passedOver->challengeID : "", c.passedOver);
     }
